The real message box is tested for how it fits the window, but hardly for how it is answered. A box is closed only through its first key, so a question that always reported yes would still pass. Please cover an alert closed by its key, an alert dismissed without a key, and a question answered yes and no. The callback must run once, with the right choice, and not while the box is open. A failed check must also not leave a responder, network type, main navigator or manual clock behind for later cases.

The real message box is the part of these services that a user touches, and its tests say little about the answer it gives. The existing case ends with box->buttons().first()->click() and then expects answered to be 1. As the comment there says, the first key is the yes of a question and the single key of an alert, so 1 is the right value for both kinds.

That makes the check weak. Suppose the services passed true to the callback whatever key closed the box. A question whose first key is clicked sets answered to 1, and QCOMPARE(answered, 1) passes. Nothing in that case clicks the second key, so the mistake goes unnoticed. Confirmation questions exist for the sake of the no, so this is the answer I most want pinned down.

Two smaller points are open as well. The variable answered holds only the last value, so a callback that runs twice with the same value looks just like one that runs once. It is also not compared before the click, so a callback that fires as soon as the box opens, and again on the click, would pass too.

I therefore want a second table that is about closing the box, separate from the one about its size. It has four rows: an alert closed by its key, an alert dismissed without a key, a question answered with the first key, and a question answered with the second. The expected values are 1, 1, 1 and 0, which is the same convention that answered already uses.

Instead of a single integer, the new case collects the answers in a QList<int>. While the box is open the list must be empty, and clickedButton() must be null, as its declaration promises. After the box closes, the list must equal a list holding just the expected value. For the row that answers no, correct services give a list holding 0. Services that always say yes give a list holding 1, and the comparison fails. A callback that runs twice gives two elements and fails as well.

For the dismissed alert I call reject() on the box, which is what QDialog does for the Escape key. Calling it directly keeps keyboard focus out of the test. The contract of alert is that its callback runs once the box is closed, with no condition on how it was closed, so 1 is the right expectation. I leave a dismissed question out of the table, because the contract only says that the answer is the choice made. It probably counts as a no, but that should be settled before a test fixes it.

Adding rows to the existing table would be the obvious alternative. Its columns are a title, a message and whether the box is a question, and its body measures geometry, text and scrolling. A key column would mix two subjects, and each answer row would repeat measurements that have nothing to do with it. A separate table keeps a failure easy to read.

The two cases do need the same preparation: a shown 1280x800 navigator registered as the main one, and a way to find the box. I move the first into a small subclass of Navigator, MainWindow, whose open() resizes, shows, waits for exposure and only then calls setMain, in the order used today. It returns false when the window is not exposed, so the QVERIFY stays in the case, where its return really ends the case.

The search over the top-level widgets becomes visibleBoxes(), which returns every visible MessageDialog. The present loop keeps the last match and would say nothing if two boxes were open. With a list, both cases can require exactly one box, which is stricter than the present QVERIFY(box). The same function also lets the new case check that no box remains visible after closing, without touching a box that may already be scheduled for deletion.

The other half of the work is isolation, because the box cases depend on it. The responder, the network type and the main navigator are taken away by the last statement of the case that set them. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is skipped exactly when something has gone wrong.

A concrete example is the comparison of shown.last().message just before setResponder({}). If it fails, the responder stays set. The next alert is then answered at once and no box is shown, so box stays nullptr and QVERIFY(box) fails in a case that has no fault of its own. With the reset in a cleanup() slot, which Qt Test runs after each test function and each data row whether it passed or not, the responder is gone by then and only the true failure is reported.

The manual clock belongs in the same place. The first timer case calls Timers::useManualClock(true) at its start, and the file's opening comment does not count the clock among the things that are taken away. A later case can therefore run under the manual clock in a full run and under the real one when it is started alone. Setting it back to false in cleanup() makes both runs alike, and a case that wants the manual clock asks for it itself, as that first one does.

The main navigator needs different treatment. It is a local of its case, so it is already destroyed when cleanup() runs, and clearing the registration there would leave a moment in which a dead object may still be registered. The destructor of MainWindow calls setMain(nullptr) before the Navigator base is destroyed, and it does so on an early return too. That keeps the order of the present code, where the registration is cleared while nav is still alive.

The checks on geometry, keys, text and scrolling stay as they are, and no application code is involved. The opening comment does need to change, since it speaks of one table with the real box and of cases that tidy up at their end. Each new expectation rests on the declared contract of alert, ask and clickedButton, or on the key order that the existing case already relies on, so the new rows should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises timers, dialogs and the network state with the outside world replaced: a clock moved
- * by hand, a function that answers dialogs and a network type that is set. One table of cases
- * shows the real message box instead, and measures it against the window it belongs to. These
- * replacements are static and outlast a case, so the cases that set a responder, a main navigator
- * or a network type take it away again at the end.
+ * by hand, a function that answers dialogs and a network type that is set. Two tables of cases
+ * show the real message box instead: one measures it against the window it belongs to, the other
+ * closes it in different ways. The replacements are static and outlast a case, so cleanup() takes
+ * them away after each one, also after a case that failed.
  */
 #include "core/Theme.h"
 #include "platform/MessageDialog.h"
@@ -18,9 +18,46 @@
 #include <QScrollBar>
 #include <QtTest>
 
+namespace {
+// The 1280x800 window that the real boxes open over. It stops being the main navigator before it
+// is destroyed, also when a failed check ends the case early.
+class MainWindow : public Navigator {
+public:
+    ~MainWindow() override { Navigator::setMain(nullptr); }
+
+    // Shows the window and makes it the main navigator; false when it did not reach the screen.
+    [[nodiscard]] bool open() {
+        resize(1280, 800);
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        Navigator::setMain(this);
+        return true;
+    }
+};
+
+// The services hand out no pointer to a box, so it is looked for among the top-level windows;
+// hidden ones are passed over.
+QList<MessageDialog *> visibleBoxes() {
+    QList<MessageDialog *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *b = qobject_cast<MessageDialog *>(w); b && b->isVisible()) boxes << b;
+    return boxes;
+}
+}  // namespace
+
 class TstServices : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every case and every row of a table, whether it passed or not.
+    void cleanup() {
+        Timers::useManualClock(false);
+        // An empty responder brings the real dialogs back, which the message box cases depend on.
+        MobileServices::setResponder({});
+        // No value means no override, so later queries are no longer answered by a type set in a
+        // case.
+        MobileServices::overrideNetworkType(std::nullopt);
+    }
+
     void manualClockRunsDueTimersInOrder() {
         Timers::useManualClock(true);
         QStringList ran;
@@ -83,9 +120,6 @@
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.last().kind, MobileServices::Kind::Alert);
         QCOMPARE(shown.last().message, QString("خطأ في الدخول"));
-        // An empty responder brings the real dialogs back, which the message box cases below
-        // depend on.
-        MobileServices::setResponder({});
     }
 
     // A shown box stays within the 1280x800 window whatever the message's length (a server's
@@ -113,11 +147,8 @@
         QFETCH(QString, message);
         QFETCH(bool, question);
         Theme::apply(*qApp);
-        Navigator nav;
-        nav.resize(1280, 800);
-        nav.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&nav));
-        Navigator::setMain(&nav);
+        MainWindow nav;
+        QVERIFY(nav.open());
         MobileServices services;
         // -1 stands for no answer yet. A yes and a closed alert both give 1, a no gives 0.
         int answered = -1;
@@ -125,12 +156,9 @@
             services.ask(title, message, [&](bool a) { answered = a; });
         else
             services.alert(title, message, [&] { answered = 1; });
-        MessageDialog *box = nullptr;
-        // The services hand out no pointer to the box, so it is looked for among the top-level
-        // windows; hidden ones are passed over.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<MessageDialog *>(w); b && b->isVisible()) box = b;
-        QVERIFY(box);
+        const auto boxes = visibleBoxes();
+        QCOMPARE(boxes.size(), 1);
+        MessageDialog *box = boxes.first();
         QCOMPARE(box->parentWidget(), &nav);
         // The window's inside area in screen coordinates. The box is compared with its frame
         // included, so its title bar has to fit as well.
@@ -151,9 +179,46 @@
         // for both.
         box->buttons().first()->click();
         QCOMPARE(answered, 1);
-        // The navigator is a local of this case and must not stay registered as the main one after
-        // it is destroyed.
-        Navigator::setMain(nullptr);
+    }
+
+    // A real box runs its callback when it is closed: once, with the choice made, and not while it
+    // is still open.
+    void realBoxGivesTheChoice_data() {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        // The key is a position in buttons(); -1 closes the box without a key, as Escape does. As
+        // above, a yes and a closed alert give 1, a no gives 0.
+        QTest::newRow("alert, key") << false << 0 << 1;
+        QTest::newRow("alert, dismissed") << false << -1 << 1;
+        QTest::newRow("question, yes") << true << 0 << 1;
+        QTest::newRow("question, no") << true << 1 << 0;
+    }
+    void realBoxGivesTheChoice() {
+        QFETCH(bool, question);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        Theme::apply(*qApp);
+        MainWindow nav;
+        QVERIFY(nav.open());
+        MobileServices services;
+        // A list and not a single value, so that a callback which runs twice is noticed.
+        QList<int> answers;
+        if (question)
+            services.ask("t", "m", [&](bool a) { answers << (a ? 1 : 0); });
+        else
+            services.alert("t", "m", [&] { answers << 1; });
+        const auto boxes = visibleBoxes();
+        QCOMPARE(boxes.size(), 1);
+        MessageDialog *box = boxes.first();
+        QVERIFY(answers.isEmpty());
+        QVERIFY(!box->clickedButton());
+        if (key < 0)
+            box->reject();
+        else
+            box->buttons().at(key)->click();
+        QCOMPARE(answers, QList<int>{expected});
+        QVERIFY(visibleBoxes().isEmpty());
     }
 
     void networkTypeCanBeSet() {
@@ -163,9 +228,6 @@
         MobileServices::overrideNetworkType(MobileServices::NetworkType::Mobile);
         QVERIFY(services.isNetworkReachable());
         QCOMPARE(services.networkType(), MobileServices::NetworkType::Mobile);
-        // No value means no override, so later queries are no longer answered by the type set
-        // here.
-        MobileServices::overrideNetworkType(std::nullopt);
     }
 };
 
